The system data tests only store one int and one string variable. Float, int array, float array and string array variables never appear there, and the round trip stops at comparing pool bytes, so nothing shows that a saved variable is usable again after loading. Please cover a persistent variable of every type: where its data lies in the file, that it comes back with its values in a new script heap, and that variables sharing an object still share it. Also cover damaged pool objects, an absent string array element, and files cut right at or after the header. This is player data, so silent loss matters.

The system data file holds the persistent variables, and the tests should show that whatever a script can keep there survives. Today they build two record lists. The first test stores an int with payload 12 and the string "eternal", and the second stores the string "x" alone. Value types run from `kTypeInt` to `kTypeStringArray`, six in all, so four of them never go through `encode_system_data` and `decode_system_data` in these tests.

The second weakness is where the round trip ends. The first test decodes the file, checks the number of records and the first payload, and compares `back.pool` with `data.pool`. Equal pool bytes say that the file was copied faithfully, but not that the bytes can become strings and arrays again. The hash, type and scope of the decoded records are not compared either, and a variable with a wrong hash would be lost to the script that looks it up.

I considered adding an array record to the first test and stopping there. That test spells out exact positions for two records, and more records would move the pool and make those positions harder to follow. I keep it small, let it compare all four fields of both records after decoding, and put the other types into a separate set of records that several tests use.

That set has seven records with hashes 0x41 to 0x47: an int, a float, a string, an int array of 2 by 3, a float array of two elements, a string array of three elements, and a second variable that refers to the same int array. The string "one" is both the string variable and the first and last element of the string array. The pool format promises to write each object once however many records or elements share it, and this set exercises both forms of sharing.

Building these records needs some care with references. An array made by `new_array` needs a reference from the record that holds it, and a new string array starts with empty element strings that it owns. So the helper that makes an array record retains the array, releases the old element strings and retains the new ones. Otherwise the fixture itself would break the heap's ownership rules, and a failure could come from the test instead of the save code.

Both existing tests repeat the same four steps: fill the records, make a `PoolWriter`, add the records, take the pool. With more tests needing these steps, I move them into one helper. The seen entries are set after that call, which changes nothing in the encoded file, because the seen table and the pool are independent fields of `SystemData`.

The layout test reads the file by position, in the style already used here. With seven records the pool starts at 40024 + 112, which is 40136. An array's reference count, marker and three sizes take 20 bytes, so the elements start 20 bytes after the record's pool offset. The int array then has to show 1, 2, 3, 4, 5 and 0xFFFFFFFF there. In the string array the first and third elements must both equal the payload of the string record, and the text of the second lies 12 bytes into its own object. I do not pin the order of the three sizes inside the pool, because the format description does not spell it out. The rebuilt array's sizes are checked instead.

For the way back, the test decodes the file, lets a `PoolReader` check every record, and calls `rebuild_var_table` with a new `ScriptHeap`. The check has to come first, since the reader's contract allows building only after each record has been accepted. Using another heap than the one that wrote the file matters: with the old heap, a payload that was never converted could still point at a living object by chance.

As an example, the float variable holds -1.5, and the string array holds "one", "two", "one". In the present tests neither value is ever encoded, so a mistake in either path passes unnoticed. In the new test the float has to read back as -1.5 through `as_float`, and the three element strings must have those texts. The two variables with the shared int array must end up with the same heap id, and exactly three arrays must be alive. Clearing the table must bring that number to zero, which fails if a record takes too many references.

Damage needs the same breadth. The existing table damages the record fields and the header counts, but not what lies inside a pool object. For the string "x" I add a length of 0x10000000, which cannot fit in the file. The magic remains the only case that loses the seen table, so the new case expects the 99 to be kept, and the comment above the table has to mention it.

For the arrays, one case gives the int array a first size of 0x10000000, one points the float array record at the very end of the pool, and one does the same to a string array element. The end of the pool is a sharper value than a large random number, because it is the first offset at which no byte of an object can lie. In each case I expect `Damaged`, no records and the seen table intact, which is what the header promises when the magic is right.

An element offset of -1 is different, since the pool format uses it for an element without a string. Treating it as damage would throw away all persistent variables of a valid file. The test writes 0xFFFFFFFF over the second element and expects the file to load, the neighbours to keep "one", and the middle element to read as empty text. I compare the text and not the id, since the format does not say whether such an element becomes an empty string or id 0.

The file length has a boundary that is only tested from one side. At 40023 bytes the file counts as `Missing`. With 40024 bytes the header is complete, but the "x" file still announces one record, so the result must be `Damaged`. The same holds for the file without its last byte, where the pool is one byte short. A file with no records is exactly 40024 bytes long and must load. Together these values separate a first run, a damaged file and an empty but valid one.

The checks rest on the declared contracts of the pool, the heap and the variable table, and no engine code has to change for them. I leave out a count of living strings after the clear. It would depend on how the reader replaces the empty strings of a new string array, which I would first have to look up. The positions stay as plain numbers in the tests and are not taken from the engine's constants, because a test that used `kSystemHeaderSize` would follow a layout change instead of catching it.

@@ -1,7 +1,10 @@
-// The system data file, seen names and the read-mark file: layout, round trips and damage.
+// The system data file with variables of every type, seen names and the read-mark file: layout,
+// round trips and damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/crc32.h"
 #include "save/byte_io.h"
@@ -9,26 +12,82 @@
 #include "save/read_mark_file.h"
 #include "save/system_data.h"
 #include "script/heap.h"
+#include "script/value.h"
+#include "script/variables.h"
 
 namespace tavrin {
 namespace {
 
 using save_io::get32;
 using save_io::set32;
+
+// System data with `records`; their heap ids become offsets into the pool written for them.
+SystemData system_data_of(ScriptHeap& heap, std::vector<Value> records) {
+    SystemData data;
+    data.records = std::move(records);
+    PoolWriter pool(heap);
+    pool.add_all(data.records);
+    data.pool = pool.take();
+    return data;
+}
+
+// A persistent record owning a new s1 x s2 x 1 array with these elements (string ids are retained).
+Value array_record(ScriptHeap& heap, uint32_t hash, int32_t type, int32_t s1, int32_t s2,
+                   const std::vector<uint32_t>& elements) {
+    Value v{hash, type, kScopePersistent, heap.new_array(type, s1, s2, 1)};
+    heap.retain(v);
+    ScriptArray& a = heap.array(v.payload);
+    EXPECT_EQ(a.elements.size(), elements.size());
+    if (type == kTypeStringArray) {
+        for (uint32_t id : a.elements) heap.release_string(id);
+        for (uint32_t id : elements) heap.retain_string(id);
+    }
+    a.elements = elements;
+    return v;
+}
+
+// Variables 0x41 to 0x46 have one type each, in the order of ValueType. 0x47 shares the int array
+// of 0x44, and the string array holds the string of 0x43 twice.
+std::vector<Value> every_type(ScriptHeap& heap) {
+    Value one{0x43, kTypeString, kScopePersistent, heap.string_value("one").payload};
+    uint32_t two = heap.string_value("two").payload;
+    Value ints = array_record(heap, 0x44, kTypeIntArray, 2, 3, {1, 2, 3, 4, 5, 0xFFFFFFFF});
+    Value shared = ints;
+    shared.hash = 0x47;
+    heap.retain(shared);
+    return {Value{0x41, kTypeInt, kScopePersistent, 12},
+            Value{0x42, kTypeFloat, kScopePersistent, Value::of_float(-1.5f).payload},
+            one,
+            ints,
+            array_record(heap, 0x45, kTypeFloatArray, 2, 1,
+                         {Value::of_float(0.5f).payload, Value::of_float(-2.0f).payload}),
+            array_record(heap, 0x46, kTypeStringArray, 3, 1, {one.payload, two, one.payload}),
+            shared};
+}
+
+// Where the payload of record `i` lies in the file.
+size_t payload_at(size_t i) { return 40024 + 16 * i + 12; }
+
+// Decodes a file and rebuilds its variables in `heap`.
+void load_into(const std::string& f, ScriptHeap& heap, VarTable& table) {
+    SystemData back;
+    ASSERT_EQ(decode_system_data(f, back), SystemDataStatus::Loaded);
+    PoolReader reader(back.pool);
+    for (const Value& r : back.records) ASSERT_TRUE(reader.check(r));
+    rebuild_var_table(table, back.records, kScopePersistent, reader, heap, 0);
+    ASSERT_EQ(table.size(), back.records.size());
+}
 
 // The system data file is a 16-byte magic, the record count at 16, the pool size at 20, a
 // 10000-entry seen table of four-byte words from 24, then 16-byte records and the pool. Entry 9999
 // sits at 24 + 39996 = 40020, so the records start at 40024.
 TEST(SystemData, HeaderRecordsAndPoolLieWhereTheLayoutSays) {
     ScriptHeap heap;
-    SystemData data;
+    Value s = heap.string_value("eternal");
+    SystemData data = system_data_of(heap, {Value{0x31, kTypeInt, kScopePersistent, 12},
+                                            Value{0x32, kTypeString, kScopePersistent, s.payload}});
     data.seen[0] = 0xAABBCCDD;
     data.seen[9999] = 7;
-    Value s = heap.string_value("eternal");
-    data.records = {Value{0x31, kTypeInt, kScopePersistent, 12}, Value{0x32, kTypeString, kScopePersistent, s.payload}};
-    PoolWriter pool(heap);
-    pool.add_all(data.records);
-    data.pool = pool.take();
     std::string f = encode_system_data(data);
 
     EXPECT_EQ(std::memcmp(f.data(), "TavrinSysV1.100\0", 16), 0);
@@ -50,24 +109,92 @@
     EXPECT_EQ(back.seen, data.seen);
     ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.records[0].payload, 12u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.records[i].hash, data.records[i].hash);
+        EXPECT_EQ(back.records[i].type, data.records[i].type);
+        EXPECT_EQ(back.records[i].scope, data.records[i].scope);
+        EXPECT_EQ(back.records[i].payload, data.records[i].payload);
+    }
     EXPECT_EQ(back.pool, data.pool);
 }
 
+TEST(SystemData, ArraysLieInThePoolAndSharedObjectsAreWrittenOnce) {
+    ScriptHeap heap;
+    const std::string f = encode_system_data(system_data_of(heap, every_type(heap)));
+    ASSERT_EQ(get32(f, 16), 7u);
+    const size_t pool_at = 40024 + 7 * 16;
+    // An array's elements follow its reference count, marker and three sizes: 20 bytes.
+    const size_t ints = pool_at + get32(f, payload_at(3)) + 20;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(get32(f, ints + 4 * i), i + 1);
+    EXPECT_EQ(get32(f, ints + 4 * 5), 0xFFFFFFFFu);
+    const size_t floats = pool_at + get32(f, payload_at(4)) + 20;
+    EXPECT_EQ(get32(f, floats), Value::of_float(0.5f).payload);
+    EXPECT_EQ(get32(f, floats + 4), Value::of_float(-2.0f).payload);
+    // String elements are pool offsets; "one" is the object of the string record.
+    const size_t strings = pool_at + get32(f, payload_at(5)) + 20;
+    EXPECT_EQ(get32(f, strings), get32(f, payload_at(2)));
+    EXPECT_EQ(get32(f, strings + 8), get32(f, payload_at(2)));
+    EXPECT_EQ(std::string(f.data() + pool_at + get32(f, strings + 4) + 12), "two");
+    EXPECT_EQ(get32(f, payload_at(6)), get32(f, payload_at(3)));
+}
+
+TEST(SystemData, EveryTypeComesBackInAnotherHeap) {
+    ScriptHeap writer;
+    const std::string f = encode_system_data(system_data_of(writer, every_type(writer)));
+    ScriptHeap heap;
+    VarTable table;
+    ASSERT_NO_FATAL_FAILURE(load_into(f, heap, table));
+    const std::vector<Value>& vars = table.records();
+    ASSERT_EQ(vars.size(), 7u);
+    const int32_t types[] = {kTypeInt,        kTypeFloat,       kTypeString,  kTypeIntArray,
+                             kTypeFloatArray, kTypeStringArray, kTypeIntArray};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(vars[i].hash, 0x41 + i);
+        EXPECT_EQ(vars[i].type, types[i]);
+        EXPECT_EQ(vars[i].scope, kScopePersistent);
+    }
+    EXPECT_EQ(vars[0].as_int(), 12);
+    EXPECT_EQ(vars[1].as_float(), -1.5f);
+    EXPECT_EQ(heap.text(vars[2].payload), "one");
+    for (size_t i = 3; i < 7; ++i) ASSERT_TRUE(heap.valid_array(vars[i].payload));
+    const ScriptArray& ints = heap.array(vars[3].payload);
+    EXPECT_EQ(ints.size[0], 2);
+    EXPECT_EQ(ints.size[1], 3);
+    EXPECT_EQ(ints.size[2], 1);
+    EXPECT_EQ(ints.elements, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0xFFFFFFFF}));
+    EXPECT_EQ(heap.array(vars[4].payload).elements,
+              (std::vector<uint32_t>{Value::of_float(0.5f).payload, Value::of_float(-2.0f).payload}));
+    const ScriptArray& strings = heap.array(vars[5].payload);
+    ASSERT_EQ(strings.elements.size(), 3u);
+    EXPECT_EQ(heap.text(strings.elements[0]), "one");
+    EXPECT_EQ(heap.text(strings.elements[1]), "two");
+    EXPECT_EQ(heap.text(strings.elements[2]), "one");
+    // The shared array is one object, and the records hold the only references to the arrays.
+    EXPECT_EQ(vars[6].payload, vars[3].payload);
+    EXPECT_EQ(heap.live_arrays(), 3u);
+    table.clear(heap);
+    EXPECT_EQ(heap.live_arrays(), 0u);
+}
+
 TEST(SystemData, ShortFilesAreAFirstRunAndDamagedOnesAreReported) {
     ScriptHeap heap;
-    SystemData data;
+    Value s = heap.string_value("x");
+    SystemData data = system_data_of(heap, {Value{0x32, kTypeString, kScopePersistent, s.payload}});
     data.seen[0] = 99;
-    Value s = heap.string_value("x");
-    data.records = {Value{0x32, kTypeString, kScopePersistent, s.payload}};
-    PoolWriter pool(heap);
-    pool.add_all(data.records);
-    data.pool = pool.take();
     const std::string good = encode_system_data(data);
     SystemData out;
     EXPECT_EQ(decode_system_data("", out), SystemDataStatus::Missing);
     // Anything shorter than the 40024 bytes of header and seen table, even by one byte, reads as a
     // first run rather than as damage.
     EXPECT_EQ(decode_system_data(std::string_view(good).substr(0, 40023), out), SystemDataStatus::Missing);
+    // A whole header is enough only when it announces no records; a cut later on is damage.
+    const std::string empty = encode_system_data(SystemData{});
+    EXPECT_EQ(empty.size(), 40024u);
+    EXPECT_EQ(decode_system_data(empty, out), SystemDataStatus::Loaded);
+    for (size_t size : {size_t{40024}, good.size() - 1}) {
+        EXPECT_EQ(decode_system_data(std::string_view(good).substr(0, size), out), SystemDataStatus::Damaged);
+        EXPECT_TRUE(out.records.empty());
+    }
 
     struct Damage {
         const char* what;
@@ -76,14 +203,15 @@
         bool seen_kept;
     };
     // seen_kept says whether the seen table read from the file survives the failure. Only a bad
-    // magic leaves out.seen[0] at 0; a bad count, pool size, type or pool reference still keeps
-    // the 99 written above.
+    // magic leaves out.seen[0] at 0; a bad count, pool size, type, pool reference or string length
+    // still keeps the 99 written above.
     const Damage cases[] = {
         {"magic", 0, 0x58585858, false},
         {"record count", 16, 0x10000000, true},
         {"pool size", 20, 0xFFFFFFFF, true},
         {"type", 40024 + 4, 6, true},
         {"pool reference", 40024 + 12, 1000, true},
+        {"string length", 40024 + 16 + data.records[0].payload + 8, 0x10000000, true},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -94,6 +222,48 @@
         EXPECT_TRUE(out.records.empty());
         EXPECT_EQ(out.seen[0], d.seen_kept ? 99u : 0u);
     }
+}
+
+TEST(SystemData, DamagedArraysAreReportedButAnAbsentElementIsNot) {
+    ScriptHeap writer;
+    SystemData data = system_data_of(writer, every_type(writer));
+    data.seen[0] = 99;
+    const std::string good = encode_system_data(data);
+    const size_t pool_at = 40024 + 7 * 16;
+    const uint32_t pool_end = static_cast<uint32_t>(data.pool.size());
+    // The second element of the string array.
+    const size_t element = pool_at + data.records[5].payload + 20 + 4;
+    struct Damage {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Damage cases[] = {
+        {"array size", pool_at + data.records[3].payload + 8, 0x10000000},
+        {"array reference", payload_at(4), pool_end},
+        {"string element", element, pool_end},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        std::string bad = good;
+        set32(bad, d.offset, d.value);
+        SystemData out;
+        EXPECT_EQ(decode_system_data(bad, out), SystemDataStatus::Damaged);
+        EXPECT_TRUE(out.records.empty());
+        EXPECT_EQ(out.seen[0], 99u);
+    }
+
+    // -1 stands for an element without a string: the file loads and the element reads as empty.
+    std::string absent = good;
+    set32(absent, element, 0xFFFFFFFF);
+    ScriptHeap heap;
+    VarTable table;
+    ASSERT_NO_FATAL_FAILURE(load_into(absent, heap, table));
+    const ScriptArray& strings = heap.array(table.records()[5].payload);
+    ASSERT_EQ(strings.elements.size(), 3u);
+    EXPECT_EQ(heap.text(strings.elements[0]), "one");
+    EXPECT_EQ(heap.text(strings.elements[1]), "");
+    EXPECT_EQ(heap.text(strings.elements[2]), "one");
 }
 
 TEST(SeenNames, ExtensionIsCutAndCaseFolded) {
